The pass row tests exercise the two rules of a `PassRows` plan unevenly. Held rows and the closed port are checked only with the shared rule, while a blank-row filter is only ever given to the separate one. A mix-up between the two rules could therefore go unnoticed, and the board would show or lose the wrong rows. Please cover held rows, closed ports and the blank-row filter under both sharings. Also check that one plan follows a change of sharing between two passes, and that `onSent` hears nothing of pass rows held back. Existing checks must remain.

A `PassRows` plan carries two rules, `shared` and `separate`, and the file's opening comment says that the current sharing picks between them. That choice is the part of the plan most easily got wrong, because both rules have the same type and the same fields. Code that reads one field from the wrong rule still compiles, and it still behaves correctly whenever the test happens to set the rule that is read by mistake. I want the tests to make such a mistake visible.

The test for held rows shows the weakness clearly. It sets `plan.shared.log` and `plan.shared.rows`, never touches `pinout`, and checks that `CountedOnly` brings `rowNo` to 11 and that `Skipped` leaves it at 5. Nothing there involves `plan.separate`. If `sendPassRows` consulted `plan.shared.rows` whatever the sharing, this test would still pass.

The closed-port test has the same shape. It sets `port1Open` to false, gives the shared rule `RowLog::EveryRow`, and expects no send, no log line and a `rowNo` still at -1. It says nothing about a separate board whose COM2 flag is closed while COM1 is open. It also leaves out a plan that would only count its rows, where a counter could move even though the port is closed.

The filter is uneven in the other direction. The test for the filter from character 3 starts with `pinout = 1` and sets `plan.separate.blankFrom`, so it describes the separate rule. The header declares `blankFrom` in `PortRowRule`, which both rules share, so a filter on the shared rule is just as legitimate and deserves a check of its own.

I considered a value-parameterized fixture, with the sharing as the parameter. Most tests of this class concern one particular port, so they would need a second fixture beside this one, and the tests would be split between two classes. Looping over the two sharings inside the tests that hold for both is smaller and keeps the present fixture. `SCOPED_TRACE` names the sharing, so a failure inside the loop still says which half went wrong.

The loops need three small things, and they belong in the fixture next to `rows` and `rowNo`. One sets `pinout` for a given sharing, one returns the plan's rule for that sharing, and one gives the name used in the trace. The rule has to be returned by reference, since the tests write into the plan through it. `pinout` becomes 0 for shared and 1 otherwise, which agrees with `portSharingOf`, where 0 shares the port and any other value separates the ports.

For held rows, the important detail is what the other rule says. A new `PassRows` has `Rows::Sent` in both rules, so when the loop sets only the rule of the current sharing, the opposite rule would send every row. Under the separate sharing with `Skipped`, a sender that wrongly read `plan.shared.rows` would run its loop and move `rowNo` away from 5, and its rows would turn up in `sends()`. With the present lines that mistake gives no failure, because the separate sharing never occurs there.

I also let the counted plan run to row 13 with `skipRowL` set. The header says that `rowNo` ends one past `plan.last`, so the counter must reach 14 although row L is passed over. The existing expectation of 11 for the default plan stays, so each sharing checks the counter for both lengths before moving on to `Skipped`.

For the closed port, each turn closes the flag of its own port and opens the other. If the sender fell back to the open port, rows would appear in `sends()` at once. The inner loop tries `Sent` and `CountedOnly`, both with `RowLog::EveryRow`. The header says that a pass does nothing at all while the board port is closed, so the log stays empty and `rowNo` stays at -1 in all four combinations. I do not combine `CountedOnly` with `EveryRow` on an open port in a log check, because the header does not say plainly what the log should hold there.

The change of sharing between passes needs one plan whose rules differ in every way that matters. The shared rule filters from character 3 and logs every row, while the separate rule has no filter and logs the sent rows with the suffix "/2". The plan ends at row 3, so the expected values stay short enough to read. The header says that the settings are read at every send because the operator changes them between passes, so this is a normal use of a plan.

Worked through by hand, the first pass sends `rows[0]` at 0 and `rows[2]` at 50 on COM1. `rows[1]` is left out together with its pause but is still logged, and the elapsed time is 100. After the switch, the same plan sends all three rows on COM2 at 100, 150 and 200, which brings the total to 250. `rowNo` is 4 after each pass. The log then holds the three plain rows followed by the same three with "/2", so a filter, a log mode or a suffix taken from the wrong rule changes at least one expected list.

The hook deserves its own case, since the header says that the board mirror of the live page follows the board through `onSent`. If the hook were told of a row that the filter left out, the mirror would show a blank row where the board keeps its old content. With a filter from character 3 and the default plan, the only rows told are `rows[0]` and `rows[2]`. When the same rule is then set to `CountedOnly`, the number of lines told must stay at 2. I clear the list at the start of each sharing so that both halves expect the same thing.

I leave out a change of sharing in the middle of a pass. The header says that a command chooses its port once, but for pass rows it speaks of settings that change between passes, so a test of a switch halfway through would fix behaviour that nothing promises. I also leave alone whether the first-result command reaches `onSent`, because that has nothing to do with the plan's rules.

Nothing in the program has to change for this, and every expected value follows from the header's description and the existing checks. The old assertions on held rows and the closed port survive inside the loops or after them, now applied to both sharings. The file's opening comment gets a sentence about the tests that run under both sharings, so a reader knows why some of them loop.

@@ -4,7 +4,9 @@
  * along with the log lines and the total time waited. Because the board port is chosen again at
  * every send, the tests flip pinout and the port-open flags between calls. The port is COM1 when
  * shared, COM2 when separate, and none when that port's flag is closed. Pass rows follow a
- * PassRows plan whose shared or separate rule is picked by the current sharing.
+ * PassRows plan whose shared or separate rule is picked by the current sharing. What holds for
+ * both rules is tested under each sharing in turn, with only the rule of that sharing set, so
+ * that a rule read from the wrong half of the plan shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     }
     BoardRows rows;
     int rowNo = 0;
+
+    // The tests of what both rules of a plan do run once under each of these.
+    static constexpr PortSharing kSharings[] = {PortSharing::Shared, PortSharing::Separate};
+    static const char* nameOf(PortSharing with) {
+        return with == PortSharing::Shared ? "shared" : "separate";
+    }
+    void share(PortSharing with) { pinout = with == PortSharing::Shared ? 0 : 1; }
+    // The rule of the plan that the sharing picks.
+    static PortRowRule& ruleOf(PassRows& plan, PortSharing with) {
+        return with == PortSharing::Shared ? plan.shared : plan.separate;
+    }
 };
 
 TEST_F(BoardOutputTest, LineGoesToThePortOfTheSharingWhileItIsOpen) {
@@ -83,6 +96,25 @@
     EXPECT_EQ(sent, told);
 }
 
+// The board keeps what a held back row showed, so the mirror must not hear of that row.
+TEST_F(BoardOutputTest, OnSentIsNotToldOfPassRowsThatTheRuleHoldsBack) {
+    Lines told;
+    output.onSent = [&](std::string_view line) { told.emplace_back(line); };
+    for (PortSharing with : kSharings) {
+        SCOPED_TRACE(nameOf(with));
+        share(with);
+        told.clear();
+        PassRows plan;
+        ruleOf(plan, with).blankFrom = 3;
+        output.sendPassRows(rows, rowNo, plan);
+        // Of rows A to J only A and C show anything from character 3 on.
+        EXPECT_EQ(told, (Lines{rows[0], rows[2]}));
+        ruleOf(plan, with).rows = PortRowRule::Rows::CountedOnly;
+        output.sendPassRows(rows, rowNo, plan);
+        EXPECT_EQ(told.size(), 2u);
+    }
+}
+
 TEST_F(BoardOutputTest, BoardPortFollowsTheSettingsAtEverySend) {
     EXPECT_EQ(output.boardPort(), &commX1);
     pinout = 1;
@@ -150,6 +182,28 @@
     EXPECT_EQ(rowNo, 14);
 }
 
+TEST_F(BoardOutputTest, OnePlanGoesByTheRuleOfTheSharingAtEachPass) {
+    PassRows plan;
+    plan.last = 3;
+    plan.shared.blankFrom = 3;
+    plan.shared.log = RowLog::EveryRow;
+    plan.separate.log = RowLog::SentRows;
+    plan.separate.logSuffix = "/2";
+    // The shared rule leaves out row B and its pause, but logs it.
+    output.sendPassRows(rows, rowNo, plan);
+    EXPECT_EQ(rowNo, 4);
+    EXPECT_EQ(elapsed(), 100);
+    share(PortSharing::Separate);
+    // The separate rule has no filter, so row B goes too, and each logged row has the suffix.
+    output.sendPassRows(rows, rowNo, plan);
+    EXPECT_EQ(rowNo, 4);
+    EXPECT_EQ(sends(), (Lines{"0 COM1 " + rows[0], "50 COM1 " + rows[2], "100 COM2 " + rows[0],
+                              "150 COM2 " + rows[1], "200 COM2 " + rows[2]}));
+    EXPECT_EQ(logLines(), (Lines{rows[0], rows[1], rows[2], rows[0] + "/2", rows[1] + "/2",
+                                 rows[2] + "/2"}));
+    EXPECT_EQ(elapsed(), 250);
+}
+
 TEST_F(BoardOutputTest, FilterFromCharacterThreeAndSentRowsLoggedWithTheirPort) {
     pinout = 1;
     PassRows plan;
@@ -165,29 +219,49 @@
 }
 
 TEST_F(BoardOutputTest, ClosedPortTakesNoPassRowsAndLeavesTheCounter) {
-    port1Open = false;
-    PassRows plan;
-    plan.shared.log = RowLog::EveryRow;
-    // A closed port stops the whole plan: not even the EveryRow log or the counter runs.
-    output.sendPassRows(rows, rowNo, plan);
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(logLines().empty());
-    EXPECT_EQ(rowNo, -1);
+    for (PortSharing with : kSharings) {
+        SCOPED_TRACE(nameOf(with));
+        share(with);
+        // Only the port of the sharing is closed: the open one must not take the rows instead.
+        port1Open = with != PortSharing::Shared;
+        port2Open = with != PortSharing::Separate;
+        for (PortRowRule::Rows mode : {PortRowRule::Rows::Sent, PortRowRule::Rows::CountedOnly}) {
+            PassRows plan;
+            ruleOf(plan, with).log = RowLog::EveryRow;
+            ruleOf(plan, with).rows = mode;
+            // A closed port stops the whole plan: not even the EveryRow log or the counter runs.
+            output.sendPassRows(rows, rowNo, plan);
+            EXPECT_TRUE(sends().empty());
+            EXPECT_TRUE(logLines().empty());
+            EXPECT_EQ(rowNo, -1);
+        }
+    }
     EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(BoardOutputTest, HeldRowsAreCountedOrLeftAlone) {
-    PassRows plan;
-    plan.shared.log = RowLog::SentRows;
-    plan.shared.rows = PortRowRule::Rows::CountedOnly;
-    // CountedOnly advances rowNo as far as 11 without sending, waiting or logging.
-    output.sendPassRows(rows, rowNo, plan);
-    EXPECT_EQ(rowNo, 11);
-    plan.shared.rows = PortRowRule::Rows::Skipped;
-    rowNo = 5;
-    // Skipped leaves rowNo where it was, here 5.
-    output.sendPassRows(rows, rowNo, plan);
-    EXPECT_EQ(rowNo, 5);
+    for (PortSharing with : kSharings) {
+        SCOPED_TRACE(nameOf(with));
+        share(with);
+        // The rule of the other sharing stays at Sent, so rows go out if it is the one read.
+        PassRows plan;
+        PortRowRule& rule = ruleOf(plan, with);
+        rule.log = RowLog::SentRows;
+        rule.rows = PortRowRule::Rows::CountedOnly;
+        // CountedOnly advances rowNo as far as 11 without sending, waiting or logging.
+        output.sendPassRows(rows, rowNo, plan);
+        EXPECT_EQ(rowNo, 11);
+        // A longer plan counts on to one past its last row, row L passed over or not.
+        plan.last = 13;
+        plan.skipRowL = true;
+        output.sendPassRows(rows, rowNo, plan);
+        EXPECT_EQ(rowNo, 14);
+        rule.rows = PortRowRule::Rows::Skipped;
+        rowNo = 5;
+        // Skipped leaves rowNo where it was, here 5.
+        output.sendPassRows(rows, rowNo, plan);
+        EXPECT_EQ(rowNo, 5);
+    }
     EXPECT_TRUE(sends().empty());
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(elapsed(), 0);
